When qon-stage-trial finishes, it only says how many stages were cleared too few times. To learn which ones, you have to search the whole output, and stage numbers repeat from project to project. The end of the run should name each such stage with its project number, its clears and how its failed tries ended. The closing count line and the exit status should stay as they are.

At present a stage that falls short leaves one trace in the closing report. When `clears < options.need` holds, the code increments `stagesShort`, and after the loops that integer goes into "%d of %d stages cleared fewer than %d times" and decides the exit status. The project index `k`, the stage number and the results are all in scope when the test is made, but only the count survives. A status of 1 therefore tells me that something needs work, not where to look.

The cure is to remember the stages instead of counting them. I replace the integer with a vector of strings, `shortStages`, which holds one finished line per short stage. Its size gives the count and its emptiness gives the exit status, so the list and the total cannot disagree. Marking the stage where it is first reported would be a smaller change, but I would still have to search through every project's output. The project number has to be in the line, because the stage alone is ambiguous when several projects are tried. I use `k + 1`, since `options.onlyProject` is compared with the same 1-based number, so the number can be passed straight back to `--project`.

A new helper, `shortStageLine`, sits beside `outcome` and splits the tries the same way: cleared first, then `lostAll`, and anything else is the frame limit. It reuses the words "lost" and "time". The distinction matters to whoever edits the layout, because a stage that runs out of time probably has blocks that are hard to hit, while a stage that loses all its lives is dangerous in another way.

Take five seeds with the default need, which is all but one, so 4. Suppose stage 3 of project 2 gets two clears, two lost tries and one that reaches the limit. Today this adds 1 to the closing count and nothing more. With the change, the run also prints "short: project 2, stage 3: cleared 2/5, lost 2, time 1" just before that count. A stage with four clears out of five passes the test `4 < 4` as false, so it is not listed, as it is not counted now.

I print the list before the count, so the count stays the last line for any script that reads it there, and its text does not change. If no stage is short, the closing output is the same as today. A `--need` above the number of seeds makes even a fully cleared stage short, and its line then honestly reads "cleared 5/5, lost 0, time 0". The comment at the top of the file has to mention the list. A test should pin down that there are as many "short:" lines as the closing count says, that the three numbers add up to the seeds tried, and that the exit status is 0 exactly when the list is empty.

@@ -14,7 +14,9 @@
 // when the last life went, "time" at the limit), the clears, the median (a failed try
 // counts as longer than any clear) and the balls lost. Broken stage rules are listed
 // above the line; --show prints what was left of each failed try; --shots writes a
-// picture of each stage as it starts (p1-s01.bmp, ...). The exit status is 1 when a
+// picture of each stage as it starts (p1-s01.bmp, ...). Stages cleared fewer than --need
+// times are listed once more before the closing count, with their project number and how
+// their failed tries ended. The exit status is 1 when a
 // stage was cleared fewer than --need times (default: all seeds but one), 2 for bad
 // arguments or content.
 
@@ -105,6 +107,27 @@
     return hits;
 }
 
+// The closing list's line for a stage cleared too few times; `project` is 1-based, as
+// --project takes it: "short: project 2, stage 3: cleared 2/5, lost 2, time 1".
+std::string shortStageLine(std::size_t project, int stage,
+                           const std::vector<StageTryResult>& results) {
+    int clears = 0;
+    int lost = 0;
+    int outOfTime = 0;
+    for (const StageTryResult& r : results) {
+        if (r.cleared) {
+            ++clears;
+        } else if (r.lostAll) {
+            ++lost;
+        } else {
+            ++outOfTime;
+        }
+    }
+    return "short: project " + std::to_string(project) + ", stage " + std::to_string(stage) +
+           ": cleared " + std::to_string(clears) + "/" + std::to_string(results.size()) +
+           ", lost " + std::to_string(lost) + ", time " + std::to_string(outOfTime);
+}
+
 std::string outcome(const StageTryResult& result) {
     if (result.cleared) return std::to_string(result.frames);
     return result.lostAll ? "lost" : "time";
@@ -131,7 +154,7 @@
     }
 
     int stagesTried = 0;
-    int stagesShort = 0;
+    std::vector<std::string> shortStages;  // one line for each stage cleared too few times
     for (std::size_t k = 0; k < projects.size(); ++k) {
         if (options.onlyProject != 0 && options.onlyProject != static_cast<int>(k) + 1) continue;
         qon::StageProject project;
@@ -189,10 +212,11 @@
                         median > options.frames ? "-" : std::to_string(median).c_str(), ballsLost);
             std::fflush(stdout);
             ++stagesTried;
-            if (clears < options.need) ++stagesShort;
-        }
-    }
-    std::printf("%d of %d stages cleared fewer than %d times\n", stagesShort, stagesTried,
+            if (clears < options.need) shortStages.push_back(shortStageLine(k + 1, stage, results));
+        }
+    }
+    for (const std::string& line : shortStages) std::printf("%s\n", line.c_str());
+    std::printf("%zu of %d stages cleared fewer than %d times\n", shortStages.size(), stagesTried,
                 options.need);
-    return stagesShort == 0 ? 0 : 1;
-}
+    return shortStages.empty() ? 0 : 1;
+}
